The relay tests claim that an UPDATE whose routes are filtered out gets no line in the listing, but no test checks it. The relay test session cannot even be limited to one address family, so every such test sees the routes of all families that the relay takes. Please let a test session ask for a single family, and cover what follows for the left-out routes: no lines, no components, and an unchanged JSON line for the remaining family. Sessions that ask for nothing special must behave as they do today.

The comment above `RoutesOfOneUpdateStandBelowOneHeadLine` makes two promises. The first is that an UPDATE gets one head line however many routes it has, and the test body checks that with two routes in packet 1. The second is that an UPDATE whose routes are filtered out gets no line. Nothing in the body touches that: it sends two NG-MVPN announcements and one NG-MVPN withdrawal, and all three routes are expected in `heads`.

The cause lies in `RelaySession`. Its constructor takes only `json`, and `with` fills in only `stats` and `routes`. `DecodeOptions` also has a `family` member, an optional `FamilyKind` that limits the decoder to one kind of family, and an empty value means all of them. Since `with` builds the options itself and the constructor has no parameter for that member, a test has no way to set it before the decoder is built.

I add a second constructor parameter, an optional `FamilyKind` that defaults to `std::nullopt`, and pass it through `with` into `options.family`. The default is the same empty value that the member has today, so `RelaySession relay;` and `RelaySession relay(true);` build the same options as before. The existing tests need no change on that account.

I considered letting the constructor accept a complete `DecodeOptions`. That would be more general, but `with` exists to guarantee that the relay receives the routes, and a caller's own `routes` or `stats` would then have to be overwritten or merged. A single optional value says exactly what these tests need. I also leave `RouteFilter` alone, because limiting the family is enough to leave out whole UPDATEs, and it depends on no details of how filter expressions are written.

The new listing test needs the same selection of lines as the existing one: unindented packet heads, plus the announced and withdrawn lines. That selection is a loop inside the existing test body. Copying it would leave two versions of a slightly fussy condition, so I move it into a small function, `heads_of`, with the condition unchanged. The existing test then calls it and compares against the same expected vector. The part of the old comment that explains octets 35 and 49 stays in that test, since it describes that test's data rather than the selection.

The first new test asks for NG-MVPN and sends an MDT announcement followed by an MDT withdrawal. In a session as it can be built now, the announcement is relayed and gets a head line, `test.pcap  packet 1`, with an announced line below it. In the limited session `text()` must return an empty string after both packets. I compare the raw text here rather than its heads, because `heads_of` drops blank and deeply indented lines and could hide a stray one.

After that the test sends an ordinary NG-MVPN route. The session numbers packets as they are fed in, whether or not they lead to output, so this one is packet 3. The expected heads are `test.pcap  packet 3` and `  announced  IPv4 NG-MVPN, octet 35`. This pins down that a left-out packet still counts. Otherwise, a reader who looks up the packet in the capture would land on the wrong one.

The case most likely to go wrong is an UPDATE that carries both families. The fourth packet withdraws the MDT route and announces an NG-MVPN route, so it must be listed, but with the NG-MVPN route alone. I use a withdrawal beside an announcement because an UPDATE may hold one attribute of each kind, whereas two MP_REACH_NLRI attributes would raise the separate question of how duplicates are treated.

The octet in that case can be worked out by hand. The path attributes begin at octet 23. The MDT withdrawal takes three octets of attribute header, three of AFI and SAFI, and 17 of NLRI, which makes 23 octets, so the second attribute begins at octet 46. Its NLRI follow 12 octets later, after the header, the AFI, SAFI and length, the four-octet next hop and one reserved octet. That gives octet 58, and the expected line says so. The offset therefore still has to count the octets of the left-out attribute.

The second new test looks at memory instead of text. The relay builds its components when the first route of a family reaches it, and they allocate on the test memory handle. An empty listing alone would not show whether components had been built for nothing. I count live blocks before the first packet and expect the same count after an MDT route. In a session without the limit, that route would leave four more blocks, the ring of components for MDT.

The same test then sends an IPv4 NG-MVPN route and expects four blocks more, and an IPv6 NG-MVPN route and expects eight. The second step matters because the limit is a kind of family, not one AFI and SAFI pair, so both address families of NG-MVPN must pass. A final MDT route must leave the count at eight, which shows that the limit also holds once other components are up.

The third new test covers the JSON listing. It feeds the same two packets, MDT and then NG-MVPN, to a session without a limit and to one that asks for NG-MVPN. The first gives two JSON lines and the second gives one, and that one must equal the second line of the first session. Comparing whole values says more than checking a few keys: the place, the route and its messages must all be unaffected by the family that was left out.

The two sessions in that test must not be alive with families at the same time. `finish` expects `blocks_leaked` to be zero, and that figure is probably taken from the blocks on the memory handle, which both sessions share. If the second session were built before the first had finished, the blocks of one could be counted against the other. So the first session is read and finished before the second is constructed.

Each new test also holds a `LeakCheck` and ends with `finish`, so a left-out route whose block was never freed would fail the test too. Finally, I shorten the comment on the existing test to the promise that its body really checks, and the promise about left-out routes moves to the test that now proves it. The new header needed is `<optional>`, because the constructor and `with` now name `std::optional` themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,23 @@
     // before `relay` is built from them, and `relay` exists before `session` takes its address
     // through `with`. Each diagnostic line the relay reports is copied into `diagnostics`, so
     // tests can count and compare them.
-    explicit RelaySession(bool json = false)
+    // `family` is the one kind of family that the decoder is asked for; nothing: all.
+    explicit RelaySession(bool json = false, std::optional<FamilyKind> family = std::nullopt)
         : relay(json ? make_json_relay_listing(out) : make_text_relay_listing(out, false), kMemHandle,
                 [this](std::string_view line) { diagnostics.emplace_back(line); }),
-          session(with(relay))
+          session(with(relay, family))
     {
     }
 
     // Turns on stats and names the relay as the receiver of every decoded route, so each route the
-    // session decodes passes through the relay under test.
-    static DecodeOptions with(Relay &relay)
+    // session decodes passes through the relay under test. Routes of other families than the one
+    // asked for are left out by the decoder.
+    static DecodeOptions with(Relay &relay, std::optional<FamilyKind> family)
     {
         DecodeOptions options;
         options.stats = true;
         options.routes = &relay;
+        options.family = family;
         return options;
     }
 
@@ -135,28 +139,94 @@
     relay.finish();
 }
 
-// One head line per UPDATE, however many routes it has; no line of an UPDATE whose routes are filtered out.
+// Keeps unindented lines, which are packet heads, and lines starting "  a" or "  w", which are the
+// announced and withdrawn lines. Deeper indented detail lines are dropped.
+std::vector<std::string> heads_of(const std::string &text)
+{
+    std::vector<std::string> heads;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && (line[0] != ' ' || line.starts_with("  a") || line.starts_with("  w"))) {
+            heads.push_back(line);
+        }
+    }
+    return heads;
+}
+
+// One head line per UPDATE, however many routes it has.
 TEST(Relay, RoutesOfOneUpdateStandBelowOneHeadLine)
 {
     RelaySession relay;
     relay.session.message(update_of(join({intra(1, 1), intra(2, 2)})));
     relay.session.message(update(mp_unreach(1, 5, intra(1, 1))));
-    const std::string text = relay.text();
-    std::vector<std::string> heads;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        // Keeps unindented lines, which are packet heads, and lines starting "  a" or "  w", which
-        // are the announced and withdrawn lines. Deeper indented detail lines are dropped. The two
-        // routes of packet 1 get announced lines at octets 35 and 49, the second route starting 14
-        // octets after the first.
-        if (!line.empty() && (line[0] != ' ' || line.starts_with("  a") || line.starts_with("  w"))) {
-            heads.push_back(line);
-        }
-    }
+    // The two routes of packet 1 get announced lines at octets 35 and 49, the second route starting
+    // 14 octets after the first.
+    const std::vector<std::string> heads = heads_of(relay.text());
     EXPECT_EQ(heads, (std::vector<std::string>{"test.pcap  packet 1", "  announced  IPv4 NG-MVPN, octet 35",
                                                "  announced  IPv4 NG-MVPN, octet 49", "test.pcap  packet 2",
                                                "  withdrawn  IPv4 NG-MVPN, octet 29"}));
     relay.finish();
+}
+
+// An UPDATE with nothing but routes of a family that is not asked for has no line, not even its
+// head, and still counts as a packet.
+TEST(Relay, RoutesOfAFamilyThatIsNotAskedForHaveNoLine)
+{
+    const LeakCheck leaks;
+    RelaySession relay(false, FamilyKind::ng_mvpn);
+    relay.session.message(update(mp_reach(1, 66, bytes("0a0a0603"), kMdt)));
+    relay.session.message(update(mp_unreach(1, 66, kMdt)));
+    EXPECT_EQ(relay.text(), "");
+    relay.session.message(update_of(intra(1, 1)));
+    EXPECT_EQ(heads_of(relay.text()),
+              (std::vector<std::string>{"test.pcap  packet 3", "  announced  IPv4 NG-MVPN, octet 35"}));
+    // Of an UPDATE with both families one route is listed. The attribute that withdraws the MDT
+    // route takes 23 octets in front of it.
+    relay.session.message(update(join({mp_unreach(1, 66, kMdt), mp_reach(1, 5, bytes("0a0a0603"), intra(1, 2))})));
+    EXPECT_EQ(heads_of(relay.text()),
+              (std::vector<std::string>{"test.pcap  packet 4", "  announced  IPv4 NG-MVPN, octet 58"}));
+    relay.finish();
+}
+
+// What is asked for is a kind of family: NG-MVPN of IPv4 and of IPv6 both get their components.
+TEST(Relay, AFamilyThatIsNotAskedForHasNoComponents)
+{
+    const LeakCheck leaks;
+    RelaySession relay(false, FamilyKind::ng_mvpn);
+    const auto live = [] { return platform::usage(kMemHandle).live_blocks; };
+    const std::uint64_t before = live();
+    const Bytes left_out = update(mp_reach(1, 66, bytes("0a0a0603"), kMdt));
+    relay.session.message(left_out);
+    EXPECT_EQ(live(), before);
+    relay.session.message(update_of(intra(1, 1)));
+    EXPECT_EQ(live(), before + 4);
+    relay.session.message(update(mp_reach(2, 5, bytes("0a0a0603"), intra(1, 1))));
+    EXPECT_EQ(live(), before + 8);
+    relay.session.message(left_out);
+    EXPECT_EQ(live(), before + 8);
+    relay.finish();
+}
+
+// Leaving a family out changes nothing in what is told of the other one.
+TEST(Relay, JsonOfTheFamilyAskedForStaysTheSame)
+{
+    const LeakCheck leaks;
+    const Bytes left_out = update(mp_reach(1, 66, bytes("0a0a0603"), kMdt));
+    // Finished before the next session begins: both allocate on the same handle.
+    RelaySession every(true);
+    every.session.message(left_out);
+    every.session.message(update_of(intra(1, 1)));
+    const std::vector<nlohmann::json> all = lines(every.text());
+    every.finish();
+    ASSERT_EQ(all.size(), 2U);
+
+    RelaySession one(true, FamilyKind::ng_mvpn);
+    one.session.message(left_out);
+    one.session.message(update_of(intra(1, 1)));
+    const std::vector<nlohmann::json> out = lines(one.text());
+    one.finish();
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0], all[1]);
 }
 
 // The components of a family come up with its first route and are used for all others.
